Setting DORVANA_KEEP_BARCODES keeps the rendered barcode images, but they always land in /tmp. If an image cannot be written, nothing says so, and the message for a misread symbol does not say which image belongs to it. I want the variable to accept an absolute path as the destination, with that directory created when it is missing. Any other value, such as 1, should keep meaning /tmp. A misread should name the image kept for it, and a failed save should give a warning without failing the scan. This lets a CI job collect the images and shortens the search after a failure.

At present the scan loop tests only whether DORVANA_KEEP_BARCODES is set. Its value is never read, and the path is built from the literal /tmp/bc-%1-%2.png. Somebody who sets the variable to /builds/out in the hope of getting the images there still finds them in /tmp. On a build machine that often means they are lost, because /tmp is usually not among the directories a job can collect.

Two smaller weaknesses sit in the same lines. The result of QImage::save is dropped, so a full disk or an unwritable directory looks exactly like success. The save also comes after the EXPECT_EQ on zbarDecode, so the failure message can give only the case name and the rotation. The reader then has to know the file naming scheme to find the picture. Saving before the scan solves this, and it also means the image is already on disk if the decoding step goes badly wrong.

The main decision is what the value means. People who use the variable today probably write 1 or something similar, and that must go on meaning /tmp. I therefore treat the value as a destination only when QDir::isAbsolutePath accepts it. A relative path would be resolved against the working directory of the test process, which a test runner may choose for itself, and the value 1 is formally a relative path too. Sending every value that is not absolute to /tmp keeps the rule short and the old habit intact. The one difference for an existing setup is that an absolute path, which is ignored today, now takes effect.

A second environment variable for the directory would avoid interpreting the value, but then two settings would have to agree, and setting only the directory would silently do nothing. Replacing /tmp with QDir::tempPath() is also tempting. That would move the images for people who have TMPDIR set, though, and it would still not let them choose a place for this purpose alone.

I split the work into two small functions. keepDirectory takes the value as an argument and does not read the environment itself, so a test can try several values without changing the process environment. keepImage builds the path, creates the directory, saves the image and returns the path, or an empty string if that fails. The test body still asks qEnvironmentVariableIsSet, because an empty value counts as set today and should still keep the images. With the variable unset, keepImage is not called and the failure message has nothing appended.

Take a case named ean8 at rotation 2. With the variable set to 1, both the present lines and the new ones write /tmp/bc-ean8-2.png. With the variable set to /builds/out, the present lines write that same file in /tmp, while the new ones write /builds/out/bc-ean8-2.png and create /builds/out if needed. If that symbol is misread, the message now ends with "ean8 rotation 2, image kept in /builds/out/bc-ean8-2.png", where today it stops after the rotation.

A directory chosen by the user can contain a percent sign, and this matters because the name is filled in with QString::arg. If the directory were part of the pattern, a path such as out/100%1 would have its %1 replaced by the case name. For that reason only the file name goes through arg, and QDir::filePath joins it to the directory afterwards. filePath also copes with a trailing slash in the value. mkpath returns true for a directory that already exists, so calling it for each image is harmless.

A failed save should not turn a readable barcode into a failing test, since the scan is what the test is about. An EXPECT_TRUE on the save would do exactly that, for instance when another user owns an older file of the same name in /tmp. I use qWarning with the full path instead, so the problem is visible while the verdict still depends on the decoded text. In that situation the misread message names no image, which is right because none was stored.

The new tests should pin down the rule for the value and the writing itself. One checks that an absolute path comes back unchanged and that an empty value, 1 and a relative path all give /tmp. The other saves a small image into a nested directory that does not exist yet, inside a QTemporaryDir, with %1 in its name. It compares the returned path and loads the file again to compare the size. Neither test needs zbarimg, so both also run on machines where the scan cases are skipped.

@@ -1,5 +1,10 @@
 // Every symbology zbar reads, drawn at 300 dpi in all four rotations and
 // read back.
+//
+// Setting DORVANA_KEEP_BARCODES keeps the rendered images for inspection: in
+// the directory it names by an absolute path, or in /tmp for any other value.
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "render_helpers.h"
@@ -53,6 +58,22 @@
     {"code128_check_on", "091011010120010015#0", "Dorvana", "CODE-128:Dorvana"},
 };
 
+// The directory that a value of DORVANA_KEEP_BARCODES asks for. A relative path would depend on
+// where the test is started, so it means /tmp, just as "1" or an empty value does.
+QString keepDirectory(const QString& value) {
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Saves the image in the directory, named by case and rotation, and makes the directory if it is
+// missing. Returns the path, or warns and returns an empty string if the image cannot be saved.
+QString keepImage(const QImage& image, const QString& directory, const char* name, int rotation) {
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("bc-%1-%2.png").arg(QLatin1String(name)).arg(rotation));
+    if (QDir().mkpath(directory) && image.save(path)) return path;
+    qWarning("cannot keep the barcode image %s", qUtf8Printable(path));
+    return QString();
+}
+
 // Parameterised over kCases, so each case is reported as a separate test.
 class BarcodeScan : public testing::TestWithParam<ScanCase> {};
 
@@ -60,6 +81,8 @@
     // Without the scanner the whole case is skipped rather than failed.
     if (!zbarAvailable()) GTEST_SKIP() << "zbarimg is not installed";
     const ScanCase& c = GetParam();
+    const bool keep = qEnvironmentVariableIsSet("DORVANA_KEEP_BARCODES");
+    const QString directory = keepDirectory(qEnvironmentVariable("DORVANA_KEEP_BARCODES"));
     for (int rotation = 0; rotation < 4; ++rotation) {
         // Odd rotations swap the box's sides, so the turned symbol still has the long side to lie
         // along.
@@ -67,12 +90,11 @@
         const ElementImage e = renderBarcodeElement(
             QString::fromLatin1(c.format), QString::fromLatin1(c.data), units, 300, rotation);
         ASSERT_TRUE(e.drawn) << c.name;
-        EXPECT_EQ(zbarDecode(e.image), c.expected) << c.name << " rotation " << rotation;
-        // Setting this variable keeps each rendered image in /tmp, named by case and rotation, for
-        // inspection.
-        if (qEnvironmentVariableIsSet("DORVANA_KEEP_BARCODES"))
-            e.image.save(
-                QStringLiteral("/tmp/bc-%1-%2.png").arg(QLatin1String(c.name)).arg(rotation));
+        // Saved before the scan, so that the message for a misread can name the image.
+        const QString kept = keep ? keepImage(e.image, directory, c.name, rotation) : QString();
+        EXPECT_EQ(zbarDecode(e.image), c.expected)
+            << c.name << " rotation " << rotation << (kept.isEmpty() ? "" : ", image kept in ")
+            << kept.toStdString();
     }
 }
 
@@ -83,4 +105,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST(BarcodeKeep, OnlyAnAbsolutePathReplacesTmp) {
+    EXPECT_EQ(keepDirectory(QStringLiteral("/builds/out")).toStdString(), "/builds/out");
+    for (const char* value : {"", "1", "builds/out"})
+        EXPECT_EQ(keepDirectory(QString::fromLatin1(value)).toStdString(), "/tmp") << value;
+}
+
+TEST(BarcodeKeep, SavesIntoAMissingDirectory) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The %1 must stay part of the directory and not be filled in with the case name.
+    const QString directory = parent.filePath(QStringLiteral("out/100%1"));
+    const QString expected = directory + QStringLiteral("/bc-ean8-2.png");
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = keepImage(image, directory, "ean8", 2);
+    EXPECT_EQ(path.toStdString(), expected.toStdString());
+    EXPECT_TRUE(QImage(expected).size() == image.size());
+}
+
 }  // namespace
